The resume test can miss a wrong request. Its row for a resume point without a validator promises that no Range goes out, yet a request with a bare `Range: bytes=5-` and no If-Range would pass, because rows with a single reply are excused from the check. Every request a row causes should be checked for exactly the range headers it ought to carry. Resume points with nothing held, or with as much held as the whole, should be covered as first requests too. The body progress test should also confirm what its request asks for.

The weakness is in the two request checks of `resume()`. The first compares a `contains` of the full text `\r\nRange: bytes=5-\r\nIf-Range: "v1"\r\n` in the first request with the row's `ranged` flag. The second verifies that the last request does not contain `Range:`, but it is joined by `||` to `replies.size() == 1`. Each check looks reasonable alone, but together they leave a hole for rows whose flag is false.

The row "no validator: no Range on a first request" falls into that hole. It has an empty validator, one reply and `false` for `ranged`. The first check only proves that the complete pair of headers is absent, so half of the pair satisfies it. The second check would catch the half, but the row has a single reply, so the right side of `||` is true and the request is never examined. What the row's name promises is therefore not tested.

Take an exchange that sends `Range: bytes=5-` without If-Range for that row. Under the present lines the `contains` gives false, which equals `ranged`, and the second check passes because `replies.size()` is 1. The scripted server answers with the complete 200 whatever it is asked, so the sink still ends with the ten expected bytes. With the new comparison, the list of range headers sent holds `Range: bytes=5-` and its line ending, the row expects one empty entry, and the row fails as it should.

This matters because a Range without its condition is the dangerous half. If-Range is what makes a server send the whole body when the held part belongs to an older one. Without it, a part of a changed body can come back and be joined to bytes that do not belong to it. A resume point without a validator is exactly where that mistake would be made, so this row should be the strict one.

The exemption exists for a reason. In the single-reply rows that do resume, the last request is also the first one, and it must name a range. One boolean cannot say what a second request should do, so the check has to guess from the number of replies. The smallest repair would replace `replies.size() == 1` with `ranged && replies.size() == 1`. That closes the hole for a header spelled `Range:`, but the row still says nothing directly about its later requests.

I prefer to let each row state the range headers of every request it causes. The flag becomes a list with one entry per request: the Range and If-Range pair for a request for the rest, and an empty entry for a request for the whole body. The rows that ask again from zero then read as a resumed request followed by a first one, and the exemption disappears instead of becoming more elaborate.

To compare against that list I need the range headers of a request as text. A small helper splits the request at line feeds, keeps each line that contains `range:` after lowercasing, and puts the line feed back. The carriage return stays, so the result is what went over the wire. Matching in any letter case is deliberate, since header names are case-insensitive and a lowercase `range:` would slip past the present check. One search also covers If-Range, because that name ends in the same word.

For the row "mismatched Content-Range asks again from zero", the present lines confirm the pair in the first request and no `Range:` in the last. The new comparison expects two entries, the pair and then an empty one, and gets them from a correct exchange. A second request that still carried the pair would give two equal entries, and the comparison would fail at the second one. Nothing that the present lines catch in this row escapes the new ones.

I keep the `contains` check on the first request. It also shows that Range and If-Range stand directly next to each other, while the helper would join them even if another header came between. Dropping it would loosen the test slightly for no benefit. Its expected value now comes from the first entry of the list, so the row has a single source for both checks.

With the request check made strict, two more cases are worth having. `ResumePoint::usable()` is documented as needing bytes held, fewer of them than the known whole, and a validator fit for a header. The rows vary only the validator, because the offset is fixed at 5 and the sink is always filled with `01234`. I make the held bytes a column and take the offset from their size, so the sink and the resume point cannot disagree.

The first new row holds nothing but has the validator `"v1"` and a total of 10. No part exists to continue, so the request must be a first one, even though a validator is at hand. A `Range: bytes=0-` here would look harmless, because the scripted 200 still fills the sink correctly. The list of sent range headers is what exposes it, since the row expects an empty entry.

The second new row sits on the boundary: ten bytes held out of a total of ten. The comparison in `usable()` has to be strict there, and an off-by-one would ask for `bytes=10-`, which is past the end. I give the sink `abcdefghij` instead of the real body, so the expected `0123456789` also proves that the 200 replaced what was held. The row without a validator already expects five held bytes to be started over, so I rely on the same behaviour.

`bodyProgress()` has a related gap. Its resumed row scripts a 206 and checks the two arguments of the last report, 10 and the length, but those lines never ask whether the request wanted a part. The server would send that 206 to any request. I add one comparison at the end: the pair when the row is resumed, and nothing otherwise. All its rows begin with either a usable resume point or an empty one, so the expectation follows directly from `resumed`.

Nothing outside the tests changes, and the expectations of the existing rows keep their meaning. The expected sink bytes, setbacks and connection counts stay as they are. The new rows rest on the documented contract of `usable()` and of `Exchange::start`, which makes a request without a usable resume point a first one with no Range. If either new row failed, I would look at the comparison in `usable()` first, not weaken the expectation.

@@ -41,6 +41,25 @@
 {
     return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range + "\r\n" +
            (etag.isEmpty() ? QByteArray() : "ETag: " + etag + "\r\n") + "\r\n56789";
+}
+
+// The range headers of a request for the bytes after the first five, provided that the body is
+// still the "v1" one, and those of a request for the whole body, which has none.
+const QByteArray askRest = "Range: bytes=5-\r\nIf-Range: \"v1\"\r\n";
+const QByteArray askWhole;
+
+// The Range and If-Range lines of a request as they were sent, in order and in any letter case.
+// Empty for a request that names no range.
+QByteArray rangeLines(const QByteArray &request)
+{
+    QByteArray lines;
+    const QList<QByteArray> all = request.split('\n');
+    for (const QByteArray &line : all) {
+        // Only the line feed was split off; the carriage return is still there.
+        if (line.toLower().contains("range:"))
+            lines.append(line).append('\n');
+    }
+    return lines;
 }
 
 // One client stack per test: a session, an exchange built on it, and the buffer the body goes to.
@@ -70,60 +89,73 @@
 
 void tst_Exchange::resume_data()
 {
-    // validator is the ETag held from the earlier part; trouble is the expected Setback, compared
-    // as an int.
+    // held is what the sink has before the start, and validator is the ETag that came with it;
+    // trouble is the expected Setback, compared as an int.
+    QTest::addColumn<QByteArray>("held");
     QTest::addColumn<QByteArray>("validator");
     QTest::addColumn<QList<Reply>>("replies");
     QTest::addColumn<QByteArray>("kept");
-    QTest::addColumn<bool>("ranged"); // the first request asked for the rest
+    QTest::addColumn<QList<QByteArray>>("asked"); // the range headers of each request in turn
     QTest::addColumn<int>("trouble");
 
     // Wraps raw bytes into a Reply; each Reply in a row's list serves one connection in turn.
     const auto once = [](const QByteArray &bytes) { return ScriptedServer::respond(bytes); };
+    // The part that most rows hold: half of the body.
+    const QByteArray five = "01234";
     QTest::newRow("matching 206 appends")
-        << QByteArray("\"v1\"") << QList<Reply>{once(rest("5-9/10"))} << QByteArray("0123456789")
-        << true << int(Setback::None);
+        << five << QByteArray("\"v1\"") << QList<Reply>{once(rest("5-9/10"))}
+        << QByteArray("0123456789") << QList<QByteArray>{askRest} << int(Setback::None);
     QTest::newRow("206 naming no validator appends")
-        << QByteArray("\"v1\"") << QList<Reply>{once(rest("5-9/10", {}))}
-        << QByteArray("0123456789") << true << int(Setback::None);
+        << five << QByteArray("\"v1\"") << QList<Reply>{once(rest("5-9/10", {}))}
+        << QByteArray("0123456789") << QList<QByteArray>{askRest} << int(Setback::None);
     // A 200 answering a ranged request carries the whole body, so the five held bytes are replaced
     // rather than appended and the sink still ends as ten bytes.
     QTest::newRow("200 starts the sink over")
-        << QByteArray("\"v1\"") << QList<Reply>{once(whole)} << QByteArray("0123456789") << true
-        << int(Setback::None);
+        << five << QByteArray("\"v1\"") << QList<Reply>{once(whole)}
+        << QByteArray("0123456789") << QList<QByteArray>{askRest} << int(Setback::None);
     // The range 4-9 does not start at the held offset of 5, so the part cannot be joined; a second
     // connection asks for the whole body and gets the 200.
     QTest::newRow("mismatched Content-Range asks again from zero")
-        << QByteArray("\"v1\"") << QList<Reply>{once(rest("4-9/10")), once(whole)}
-        << QByteArray("0123456789") << true << int(Setback::None);
+        << five << QByteArray("\"v1\"") << QList<Reply>{once(rest("4-9/10")), once(whole)}
+        << QByteArray("0123456789") << QList<QByteArray>{askRest, askWhole} << int(Setback::None);
     QTest::newRow("changed validator asks again from zero")
-        << QByteArray("\"v1\"") << QList<Reply>{once(rest("5-9/10", "\"v2\"")), once(whole)}
-        << QByteArray("0123456789") << true << int(Setback::None);
+        << five << QByteArray("\"v1\"") << QList<Reply>{once(rest("5-9/10", "\"v2\"")), once(whole)}
+        << QByteArray("0123456789") << QList<QByteArray>{askRest, askWhole} << int(Setback::None);
     // The 503 body is not written, so only the held 01234 stays; Retry-After: 3 becomes 3000 ms in
     // the summary.
     QTest::newRow("503 keeps the part")
-        << QByteArray("\"v1\"")
+        << five << QByteArray("\"v1\"")
         << QList<Reply>{once("HTTP/1.1 503 Busy\r\nRetry-After: 3\r\n\r\nwait")}
-        << QByteArray("01234") << true << int(Setback::Throttled);
+        << QByteArray("01234") << QList<QByteArray>{askRest} << int(Setback::Throttled);
     // With an empty validator no Range is sent, and the 200 starts the five held bytes over.
     QTest::newRow("no validator: no Range on a first request")
-        << QByteArray() << QList<Reply>{once(whole)} << QByteArray("0123456789") << false
-        << int(Setback::None);
+        << five << QByteArray() << QList<Reply>{once(whole)}
+        << QByteArray("0123456789") << QList<QByteArray>{askWhole} << int(Setback::None);
+    // A validator alone is nothing to go on from: there is no part that a rest could continue.
+    QTest::newRow("nothing held: no Range on a first request")
+        << QByteArray() << QByteArray("\"v1\"") << QList<Reply>{once(whole)}
+        << QByteArray("0123456789") << QList<QByteArray>{askWhole} << int(Setback::None);
+    // Ten bytes of ten leave no rest to ask for. They differ from the body, so the kept bytes show
+    // that the 200 replaced them.
+    QTest::newRow("as much held as the whole: no Range on a first request")
+        << QByteArray("abcdefghij") << QByteArray("\"v1\"") << QList<Reply>{once(whole)}
+        << QByteArray("0123456789") << QList<QByteArray>{askWhole} << int(Setback::None);
 }
 
 void tst_Exchange::resume()
 {
+    QFETCH(QByteArray, held);
     QFETCH(QByteArray, validator);
     QFETCH(QList<Reply>, replies);
     QFETCH(QByteArray, kept);
-    QFETCH(bool, ranged);
+    QFETCH(QList<QByteArray>, asked);
     QFETCH(int, trouble);
     ScriptedServer server(replies);
     Run run;
-    // Five bytes already held, matching the resume point's offset of 5 out of a total of 10.
-    run.sink.write("01234");
-    // The resume point gives five held bytes, this row's validator and a total of ten.
-    QVERIFY(run.fetch(server.url(u"/s.mp3"_s), {5, validator, 10}));
+    run.sink.write(held);
+    // The resume point gives the number of bytes in the sink, this row's validator and a total of
+    // ten.
+    QVERIFY(run.fetch(server.url(u"/s.mp3"_s), {held.size(), validator, 10}));
 
     const ResponseSummary &summary = run.exchange.summary();
     QCOMPARE(run.sink.bytes(), kept);
@@ -138,9 +170,14 @@
     // The first request carries Range from the held offset and If-Range with the validator exactly
     // when the row says so.
     QCOMPARE(server.requests().first().contains("\r\nRange: bytes=5-\r\nIf-Range: \"v1\"\r\n"),
-             ranged);
-    // Asked again from zero, the request is a first one.
-    QVERIFY(!server.requests().last().contains("Range:") || replies.size() == 1);
+             asked.first() == askRest);
+    // Each request names exactly the range its row gives it. A first request, whether asked again
+    // from zero or made without a usable resume point, has neither a Range nor an If-Range, not
+    // even one without the other.
+    QList<QByteArray> sent;
+    for (const QByteArray &request : server.requests())
+        sent.append(rangeLines(request));
+    QCOMPARE(sent, asked);
     // A complete run must report the body whole; a throttled one must carry the server's wait
     // instead.
     if (trouble == int(Setback::None))
@@ -336,6 +373,9 @@
     // Each report gives the bytes so far, then the total length.
     QCOMPARE(told.last().at(0).toLongLong(), 10);
     QCOMPARE(told.last().at(1).toLongLong(), length);
+    // The server sends its 206 whatever it is asked, so the request itself must show that the rest
+    // was wanted; the other rows want the whole body.
+    QCOMPARE(rangeLines(server.requests().first()), resumed ? askRest : askWhole);
 }
 
 QTEST_GUILESS_MAIN(tst_Exchange)
